The damage tests compare craters, vaporized buildings and crumbling sprites pixel by pixel, but a failure gives only a count. Nobody can tell from it where the picture is wrong or in which colour. The crater comparison also covers just three whole craters, each on a freshly drawn wall and well inside the field. We want those comparisons to report where the wrong pixels lie. The full crater check should also cover strikes at the field's left, right and bottom edges and craters that overlap earlier ones. The explosion test should check more than a few single pixels.

The crater test does the right kind of work: it takes a snapshot of picBld, strikes, and compares all 722 by 466 field pixels with what they should be. What it does with the result is the weak part. It adds each mismatch to changedOutside or wrongInside and then expects both to be 0. The nuke test does the same with wrong, and the test of the crumbling sprite with other.

When one of these fails, the output says that a count is not 0. If HitBuilding cut a disc one column too far to the right, wrongInside would be some small number, and so it would be if the disc had the wrong radius or showed the wrong sky row. These faults need different repairs, yet the person reading the failure has to add print statements to tell them apart.

The second weakness is coverage. The three crater cases have lefts of 300, 330 and 250 and tops of 250, 300 and 196. The square of a crater runs from left - 5 to left + 15, so the furthest left that any of them reaches is column 245, and none comes near a field edge. Each case also calls drawBuilding just before the strike, so the crater always lands on a fresh block.

Both omitted situations belong to normal play. A projectile can hit a building that stands at the side of the field or hit one low down near row 465. The war projectile digs through and flies on, so its next crater can easily overlap the last one. The comparison already states a rule that covers these cases, because it asks only about pixels on the field and about what each pixel was before the hit. It is simply locked inside one loop.

So I want two things: a small collector for mismatches, and the crater comparison as a fixture helper. The collector is PixelCheck. Its expect takes a position, the colour found and the colour wanted, and it remembers the number of mismatches, their bounding columns and rows, and the first one in full. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the report, and a successful comparison costs only an integer compare per pixel.

I considered calling EXPECT_EQ on every pixel instead. That gives positions once they are streamed in, but a wrong building would print thousands of failures, and a field comparison makes over 330,000 assertions. Saving the two pictures to files would show more, but then somebody has to fetch and open them. A bounding box with one example pixel fits in one line and is usually enough to recognise a shift, a missing row or a wrong colour.

As an example, take two bad pixels: (12, 4) is rgb(130, 20, 20) where grey is wanted, and (5, 9) reads as platform::kNoColour where the blast fill is wanted. With a counter the failure shows 2 against 0. With PixelCheck it reads "2 wrong, in columns 5 .. 12 and rows 4 .. 9; the first at (12, 4) is rgb(130, 20, 20), not rgb(150, 150, 150)". I use exactly this pair in a test of PixelCheck itself, because a report that names the wrong place would be worse than a bare count.

The helper strikeAndCheckCrater takes the snapshot, sets intWeapon, places the projectile, calls HitBuilding and applies the existing rule unchanged: outside the square nothing changes, the disc with d2 <= 72 and any pixel that was white show picBg, and the rest of the square stays. It also expects sounds/bc.wav as the last sound. The existing test keeps its own white marks and its explicit check of the mark at left + 16, so no check is lost.

For the edges I draw one building across the whole field. A war projectile at (-5, 300) has its crater centre at (0, 305), on the first column. Of the disc, columns 0 to 8 lie on the field, and of the square, columns 0 to 10. At left 716 the centre is on column 721, the last one. With a top of 455 the centre is on row 460, so the disc would run to row 468 and is cut after row 465. The corner case combines the left edge and the bottom.

These cases should hold with the program as it stands. The surface clips whatever is drawn outside it, and fillWhiteFrom clips its columns and rows too, and HitBuilding probably relies on exactly those operations. Before each edge strike I assert that the centre pixel is kGrey. Without that, a mistake in the case table could aim at bare sky, where a free disc would prove nothing.

For the overlap I let the war projectile strike at (330, 200), (334, 212) and (338, 224). The first two centres are (335, 205) and (339, 217), about 12.6 pixels apart, so two discs of radius 8 overlap. Pixel (335, 209) is the interesting one: it lies in the first hole and in the second square, but its squared distance from the second centre is 80, so it is outside the second disc. The rule demands that it stays as it was, which is sky. Each strike gets its own snapshot, so this follows without any special handling, and at the end I check that all three centres are still free.

The explosion test samples only single pixels on the middle row: both sides of the last ring, one pixel before it, one pixel inside it, and the centre. I extend this to the whole stretch of fill between the two sides of the ring, and to every body pixel in the columns to the left of the ring, over all rows. For a height of 45 those columns are 5 to 7, and for a height of 11 they are 5 to 24. I do not compare the complete disc there, because the exact shape of the outline away from the middle row depends on how the circle is rasterised and on how the vertical centre is rounded, and this would still have to be checked.

I also leave the white margin of the explosion's sprite out of the comparison. The present checks say nothing about whether it is left alone, and I should not invent a rule for it. In the nuke and crumbling tests the expected colours are unchanged, and only the way a mismatch is recorded differs. In the crumbling test a body pixel that now shows the sky is still counted for skyBody, and any pixel that does not show the sky has to equal its old colour.

Two headers are needed: algorithm for std::min and std::max, and string for the colour text. Everything else comes from the fixture, the surface header and the test library that this file already uses. What the tests have to pin down afterwards is the wording and position in the report, the crater rule at the three reachable edges, and the fact that a later crater does no harm to an earlier hole.

@@ -5,6 +5,8 @@
 #include "shared/modMain.h"
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 using namespace impacttest;
 
@@ -15,6 +17,51 @@
 // Differs from the fill only in red, 134 against 125, which is enough to tell the last ring from
 // the area inside it.
 constexpr std::int32_t kBlastRing = platform::rgb(134, 20, 2);
+
+// A colour as a failure names it.
+std::string colourName(std::int32_t c)
+{
+    if (c == platform::kNoColour)
+        return "no pixel";
+    return "rgb(" + std::to_string(platform::redOf(c)) + ", " + std::to_string(platform::greenOf(c)) + ", "
+        + std::to_string(platform::blueOf(c)) + ")";
+}
+
+// Gathers the wrong pixels of one comparison, so that a failure tells how many there are, which
+// columns and rows they span, and what the first of them shows.
+class PixelCheck {
+public:
+    void expect(int x, int y, std::int32_t now, std::int32_t wanted)
+    {
+        if (now == wanted)
+            return;
+        if (m_wrong++ == 0) {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourName(now) + ", not "
+                + colourName(wanted);
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wrong << " wrong, in columns " << m_left << " .. " << m_right
+                                           << " and rows " << m_top << " .. " << m_bottom << "; the first at "
+                                           << m_first;
+    }
+
+private:
+    int m_wrong = 0;
+    int m_left = 0, m_right = 0;
+    int m_top = 0, m_bottom = 0;
+    std::string m_first;
+};
 
 } // namespace
 
@@ -28,11 +75,59 @@
         for (int i = 0; i < 4; ++i)
             placePlayer(i, 530 + 30 * i, 300);
     }
+
+    // Strikes with the projectile at (left, top) and compares every field pixel with a snapshot
+    // taken before the hit. Outside the crater's square nothing may change; inside it, the disc and
+    // any white pixel must show the sky, and the rest must stay as it was.
+    void strikeAndCheckCrater(model::Weapon weapon, int left, int top)
+    {
+        const QImage before = f->picBld->image().copy();
+        f->intWeapon = weapon;
+        placeProjectile(left, top);
+        f->HitBuilding();
+
+        const int cx = left + 5;
+        const int cy = top + 5;
+        PixelCheck outside;
+        PixelCheck inside;
+        for (int y = 0; y < frmBrontix::kFieldHeight; ++y) {
+            for (int x = 0; x < frmBrontix::kFieldWidth; ++x) {
+                const std::int32_t was = platform::Surface::fromQRgb(before.pixel(x, y));
+                const std::int32_t now = f->picBld->point(x, y);
+                const bool inSquare = x >= left - 5 && x <= left + 15 && y >= top - 5 && y <= top + 15;
+                // Squared distance avoids a root: 8.5 squared is 72.25, so 72 is the largest whole
+                // value inside. An offset of (8, 2) gives 68 and is cut; (8, 3) gives 73 and
+                // stays.
+                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (!inSquare)
+                    outside.expect(x, y, now, was);
+                else if (d2 <= 72 || was == platform::kWhite) // the disc of radius 8 (d < 8.5)
+                    inside.expect(x, y, now, f->picBg->point(x, y));
+                else
+                    inside.expect(x, y, now, was);
+            }
+        }
+        EXPECT_TRUE(outside.result()) << "outside the crater's square";
+        EXPECT_TRUE(inside.result()) << "inside the crater's square";
+        EXPECT_EQ(testsupport::soundsPlayed().last(), QStringLiteral("sounds/bc.wav"));
+    }
 };
 
-// Compares every field pixel with a snapshot taken before the hit. Outside the crater's square
-// nothing may change; inside it, the disc and any white pixel must show the sky, and the rest must
-// stay as it was.
+// The report is all that a failed comparison leaves to go by, so its words are checked too.
+TEST(PixelCheckTest, ReportsHowManyPixelsAreWrongAndWhereTheyLie)
+{
+    PixelCheck check;
+    check.expect(3, 7, kGrey, kGrey);
+    EXPECT_TRUE(check.result());
+    check.expect(12, 4, kGlow, kGrey);
+    check.expect(5, 9, platform::kNoColour, kBlastFill);
+    const testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong, in columns 5 .. 12 and rows 4 .. 9; the first at (12, 4) is "
+                                   "rgb(130, 20, 20), not rgb(150, 150, 150)");
+}
+
+// Whole craters, inside a building and at its roof, with white pixels in and beside the square.
 TEST_F(DamageTest, CraterIsAFreeDiscAndNothingOutsideItsSquareChanges)
 {
     const struct {
@@ -51,37 +146,46 @@
         // The one above lies in the square but outside the disc: 9 off centre both ways gives 162,
         // well over 72.
         f->picBld->pset(c.left + 16, c.top, platform::kWhite);
-        const QImage before = f->picBld->image().copy();
-        f->intWeapon = c.weapon;
-        placeProjectile(c.left, c.top);
-        f->HitBuilding();
-
-        const int cx = c.left + 5;
-        const int cy = c.top + 5;
-        int changedOutside = 0;
-        int wrongInside = 0;
-        for (int y = 0; y < frmBrontix::kFieldHeight; ++y) {
-            for (int x = 0; x < frmBrontix::kFieldWidth; ++x) {
-                const std::int32_t was = platform::Surface::fromQRgb(before.pixel(x, y));
-                const std::int32_t now = f->picBld->point(x, y);
-                const bool inSquare = x >= c.left - 5 && x <= c.left + 15 && y >= c.top - 5 && y <= c.top + 15;
-                // Squared distance avoids a root: 8.5 squared is 72.25, so 72 is the largest whole
-                // value inside. An offset of (8, 2) gives 68 and is cut; (8, 3) gives 73 and
-                // stays.
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (!inSquare)
-                    changedOutside += now != was;
-                else if (d2 <= 72 || was == platform::kWhite) // the disc of radius 8 (d < 8.5)
-                    wrongInside += now != f->picBg->point(x, y);
-                else
-                    wrongInside += now != was;
-            }
-        }
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_EQ(wrongInside, 0);
+        strikeAndCheckCrater(c.weapon, c.left, c.top);
         EXPECT_EQ(f->picBld->point(c.left + 16, c.top), platform::kWhite);
-        EXPECT_EQ(testsupport::soundsPlayed().last(), QStringLiteral("sounds/bc.wav"));
-    }
+    }
+}
+
+// A crater that reaches past the field is cut off at the edge, and its part on the field is as
+// exact as a whole one. The centres lie on the first column, the last column and row 460.
+TEST_F(DamageTest, CraterAtAFieldEdgeIsCutOffThere)
+{
+    const struct {
+        const char* name;
+        model::Weapon weapon;
+        int left, top;
+    } cases[] = {{"left edge", model::Weapon::War, -5, 300},
+                 {"right edge", model::Weapon::Magnetic, 716, 300},
+                 {"bottom edge", model::Weapon::Banana, 300, 455},
+                 {"bottom left corner", model::Weapon::Magnetic, -5, 455}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawBuilding(0, frmBrontix::kFieldWidth, 200);
+        // The strike must land on wall: a free disc in bare sky would prove nothing.
+        ASSERT_EQ(f->picBld->point(c.left + 5, c.top + 5), kGrey);
+        strikeAndCheckCrater(c.weapon, c.left, c.top);
+    }
+}
+
+// The war projectile flies on after a strike, so its craters overlap. The centres are less than 13
+// pixels apart, and each square covers a part of the hole before it that its own disc leaves out.
+TEST_F(DamageTest, CraterOverAnEarlierOneLeavesThatHoleFree)
+{
+    drawBuilding(200, 450, 200);
+    const struct {
+        int left, top;
+    } strikes[] = {{330, 200}, {334, 212}, {338, 224}};
+    for (const auto& s : strikes) {
+        SCOPED_TRACE(s.top);
+        strikeAndCheckCrater(model::Weapon::War, s.left, s.top);
+    }
+    for (const auto& s : strikes)
+        EXPECT_TRUE(isFree(s.left + 5, s.top + 5)) << "the crater struck at row " << s.top;
 }
 
 TEST_F(DamageTest, BananaCraterGlowsBeforeTheHoleIsCutAndWarDoesNot)
@@ -138,15 +242,15 @@
         std::int16_t x = static_cast<std::int16_t>(c.strike);
         f->blnNukeKill = false;
         f->VaporizeBuilding(x);
-        int wrong = 0;
+        PixelCheck field;
         for (int y = 0; y < frmBrontix::kFieldHeight; ++y)
             for (int px = 0; px < frmBrontix::kFieldWidth; ++px) {
                 const bool struck = px >= c.left && px < c.right && y >= 199;
                 const std::int32_t expected = struck ? f->picBg->point(px, y)
                                                      : platform::Surface::fromQRgb(before.pixel(px, y));
-                wrong += f->picBld->point(px, y) != expected;
+                field.expect(px, y, f->picBld->point(px, y), expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(field.result()) << "struck columns " << c.left << " .. " << c.right - 1;
         // The parked players all stand off the struck columns, so clearing the building must not
         // report a kill.
         EXPECT_FALSE(f->blnNukeKill);
@@ -253,6 +357,17 @@
         // The pixel just inside the last ring must be fill, which shows that the outlines of the
         // smaller rings have been painted over.
         EXPECT_EQ(p.point(cx - c.lastRadius + 1, cy), kBlastFill);
+        // The same holds all the way to the ring's other side.
+        PixelCheck middleRow;
+        for (int x = cx - c.lastRadius + 1; x < cx + c.lastRadius; ++x)
+            middleRow.expect(x, cy, p.point(x, cy), kBlastFill);
+        EXPECT_TRUE(middleRow.result()) << "between the sides of the last ring";
+        // No ring reaches the body's columns left of the last one, in any row.
+        PixelCheck body;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = kBodyLeft; x < cx - c.lastRadius; ++x)
+                body.expect(x, y, p.point(x, y), kBody);
+        EXPECT_TRUE(body.result()) << "left of the last ring";
         EXPECT_EQ(p.top(), frmBrontix::kOutTop);
         // The box must not keep the explosion's solid fill, or shapes drawn on it later would be
         // filled too.
@@ -273,7 +388,7 @@
     f->Vaporize(p);
     const std::int64_t took = platform::tickCount() - start;
     int skyBody = 0;
-    int other = 0;
+    PixelCheck untouched;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const std::int32_t now = p.point(x, y);
@@ -282,10 +397,10 @@
             // were body before are counted, so sky colour in the margin adds nothing.
             if (now == skyAt(300 + y))
                 skyBody += was == kBody;
-            else if (now != was)
-                ++other;
+            else
+                untouched.expect(x, y, now, was);
         }
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(untouched.result()) << "neither the old colour nor the sky";
     // 4000 draws over 35 x 45 pixels reach about 92 % of them.
     EXPECT_GT(skyBody, 25 * 45 * 8 / 10);
     // Random draws hit some pixels twice and miss others, so part of the 1125 body pixels must
